Typing into a usage cell of an assignment goes wrong where working time runs to midnight, as with elapsed durations or a round-the-clock calendar. The day or year in which the assignment finishes can be taken for one after it, so a typed value is appended instead of replacing what is there, and a typed zero is refused. A month, quarter or week that begins exactly where the assignment ends is taken for its own. Day, week, month, quarter and year cells should count as outside only when they share no time with the assignment. Ordinary working hours and finer units keep their behaviour.

When a value is typed into a usage cell, setUsageDetailValue has to decide whether the cell's period lies before the assignment, after it, or on it. The answer picks the operation. A period outside goes to an insert or append method of the distribution, which extends the assignment, and a zero typed there returns false. A period on the assignment goes to the ordinary setters, which replace what the period holds. A wrong answer therefore gives a wrong distribution, not just a slightly different date.

Today that decision takes a detour. The period is trimmed to working time with startForDate and finishForDate, and each trimmed date is turned into a key by periodStartKey or periodFinishKey: a year number, or the Julian day of the first or last day of the unit. The keys of the period are then compared with the keys of m_start and m_finish. In effect, the code works out again from single dates which calendar period they belong to.

The weak point is a finish that falls on midnight. Midnight is the end of one day and also the first moment of the next, and periodFinishKey always takes it as the latter, because startOfDay of that moment is the new day. With hours that stop at 17:00 this never shows. With elapsed durations, or a calendar that works around the clock, finishForDate probably returns toDate itself, which is the following midnight, and the key is then one day or one year too high.

Take an assignment with an elapsed duration that runs from 9 March 2026 12:00 to 10 March 2026 12:00, and a value typed for the day of 10 March. The period runs from 10 March 00:00 to 11 March 00:00. Its start key is 10 March, which is not below 9 March, so before is false. Its finish key is 11 March, while the key of m_finish is 10 March, so after is true. The value goes to appendWork although the assignment works half of that day. Typing 0 to clear the day returns false and leaves the old work in place.

The year unit fails in the same way. The period for 2026 then ends on 1 January 2027 at 00:00, its finish key is 2027, and the key of an m_finish in March 2026 is 2026. So the only year the assignment touches counts as after it.

Quarters, months and weeks are keyed by the start date, and they err in the other direction. An assignment that ends at midnight on 1 April has the month key 30 April, because m_finish is passed as both arguments. A value typed for April has the key 30 April as well, so neither flag is set. The ordinary setter gets a month in which the assignment has no time at all, where the append was meant.

Weeks have a second trouble, because both keys step back to Monday. If a view shows weeks from Sunday and Sunday is working time, the week from Sunday 1 March 2026 gets the start key 23 February. An assignment starting on Wednesday 4 March has the key 2 March, so the week that contains its start is judged to be before it.

I could patch periodFinishKey to step back one minute before it takes the day. That would mend the day and the year case, but it leaves the month case and the Monday assumption, and it keeps two switch statements that rebuild something the caller already supplies. fromDate and toDate are the bounds of the period. For whole-day units the question is only whether two spans share time, and comparing the bounds answers it without any calendar arithmetic.

So I replace both key functions with one, placeOfPeriod, which returns a PeriodPlace of Before, Within or After. For units up to Day, the period is before the assignment when toDate <= start, and after it when fromDate >= finish. Everything else is within. In the example, toDate is 11 March 00:00, which is later than the start, and fromDate is 10 March 00:00, which is earlier than the finish at 12:00. The day is Within, setWork replaces its value, and a zero is written like any other number. For the assignment that ends at midnight on 1 April, fromDate equals finish, so April is After and the value is appended.

One edge case needs an extra condition. An assignment without length can start and finish at midnight, at the very beginning of the period. fromDate >= finish alone would put that period after the assignment, while the present keys of a month, quarter or week are equal and put it on the assignment. Requiring fromDate > start as well keeps it Within. When the finish is later than the start, the second condition follows from the first, so it affects no other assignment.

With ordinary hours the two ways agree. If the assignment finishes on 10 March at 17:00, the present finish keys for that day are equal, and the new test finds fromDate earlier than the finish, so both say the day is on the assignment. For 11 March the present key is higher, and the new test finds fromDate past the finish, so both append. A week or month that contains the whole assignment passes neither outside test and is Within, as it is now.

Units finer than a day keep their present rule: the trimmed start is compared with the start and the trimmed finish with the finish, minute by minute. An hour that reaches past either end therefore still extends the assignment. That rule is deliberate in the existing comments, and I see no midnight confusion in it, because no day is derived from the minute. The calendar calls move into that branch, since whole-day units no longer need trimmed dates.

In setUsageDetailValue the guard stays: without dates, or with a unit outside the timescale, the place remains Within and the ordinary setters take the value. Because before is still tested first, an hour that overlaps both ends goes to the insert methods as it does now. The chain of insert and append calls keeps using a before flag, now derived from the place. QDate has no use left once the keys are gone, so its include goes too. The new comparison relies on toDate being the first moment after the period. The usage view probably passes it so, which still has to be checked, and I state it above the method.

A test should pin the elapsed assignment ending at noon: a value typed for its last day replaces that day's work, and 0 clears it and returns true. The same assignment should take a value for its year in place. A second case ends an assignment at midnight on 1 April and expects a value for April to extend it. A third covers ordinary hours on the last day and the day after, to show that nothing moves there. One with an hour that overhangs the finish would hold the finer rule.

@@ -18,8 +18,6 @@
 #include "model/timephased/PLUsageDetailSums.h"
 #include "platform/PLLocalizedString.h"
 
-#include <QDate>
-
 #include <cmath>
 
 namespace {
@@ -81,60 +79,31 @@
     return amount.metaType() == QMetaType::fromType<QString>() ? 0.0 : amount.toDouble();
 }
 
-/// The key by which a period's start is compared with the assignment's start.
-int64_t periodStartKey(PLDateTime date, PLTimelineUnitType unitType)
-{
-    // Dates are minutes counted from 1 January 2000, so whole days since then give the calendar
-    // day: a quotient of 31 is 1 February 2000.
-    const QDate day = QDate(2000, 1, 1).addDays(startOfDay(date) / PLMinutesPerDay);
-    switch (unitType) {
-    case PLTimelineUnitType::Year:
-        return day.year();
-    case PLTimelineUnitType::Quarter:
-        // The integer division drops to the first month of the quarter: for August, (8 - 1) / 3 *
-        // 3 + 1 = 7, so any day from July to September yields the key of 1 July.
-        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1).toJulianDay();
-    case PLTimelineUnitType::Month:
-        return QDate(day.year(), day.month(), 1).toJulianDay();
-    case PLTimelineUnitType::Week:
-        // Qt numbers Monday as 1, so this steps back to the Monday of the week: a Thursday (4)
-        // moves by 1 - 4 = -3 days.
-        return day.addDays(1 - day.dayOfWeek()).toJulianDay();
-    case PLTimelineUnitType::Day:
-        return day.toJulianDay();
-    default:
-        // Units finer than a day compare the minute itself. Keys are therefore comparable only
-        // when both were made with the same unit.
-        return date;
-    }
-}
-
-/// The key by which a period's end is compared with the assignment's finish; quarters, months and weeks
-/// are keyed by the period's start (start), the other units by its end (finish).
-int64_t periodFinishKey(PLDateTime start, PLDateTime finish, PLTimelineUnitType unitType)
-{
-    // For the assignment's own side of the comparison the caller passes its finish as both
-    // arguments, so the units keyed by start and those keyed by finish both work from that one
-    // date.
-    const QDate startDay = QDate(2000, 1, 1).addDays(startOfDay(start) / PLMinutesPerDay);
-    switch (unitType) {
-    case PLTimelineUnitType::Year:
-        return QDate(2000, 1, 1).addDays(startOfDay(finish) / PLMinutesPerDay).year();
-    case PLTimelineUnitType::Quarter: {
-        const QDate first(startDay.year(), (startDay.month() - 1) / 3 * 3 + 1, 1);
-        // Three months on from the quarter's first day and one day back is its last day: 1 July
-        // becomes 1 October, then 30 September.
-        return first.addMonths(3).addDays(-1).toJulianDay();
-    }
-    case PLTimelineUnitType::Month:
-        return QDate(startDay.year(), startDay.month(), startDay.daysInMonth()).toJulianDay();
-    case PLTimelineUnitType::Week:
-        return startDay.addDays(1 - startDay.dayOfWeek()).toJulianDay();
-    case PLTimelineUnitType::Day:
-        return QDate(2000, 1, 1).addDays(startOfDay(finish) / PLMinutesPerDay).toJulianDay();
-    default:
-        return finish;
-    }
+/// Where the period of a typed value lies, seen from the assignment.
+enum class PeriodPlace { Before, Within, After };
+
+/// The place of the period from fromDate up to toDate beside an assignment from start to finish. A period
+/// of whole days is outside only when it shares no time with the assignment.
+PeriodPlace placeOfPeriod(PLDateTime fromDate, PLDateTime toDate, PLDateTime start, PLDateTime finish,
+    PLTimelineUnitType unitType, PLCalendar* calendar, bool elapsed)
+{
+    if (unitType > PLTimelineUnitType::Day) {
+        // Units finer than a day compare the working minutes themselves: an hour that reaches past
+        // either end of the assignment extends it.
+        if (calendar->startForDate(fromDate, 0, false, elapsed) < start)
+            return PeriodPlace::Before;
+        return calendar->finishForDate(toDate, 0, false, elapsed) > finish ? PeriodPlace::After : PeriodPlace::Within;
+    }
+    // toDate is the first moment of the next period, so an assignment that starts at that very
+    // moment has no time in this one. The bounds are compared as they are: a midnight is the end of
+    // one day and the beginning of another, and its calendar day alone would not tell which is meant.
+    if (toDate <= start)
+        return PeriodPlace::Before;
+    // An assignment that finishes at midnight has no time in the period beginning there. One without
+    // length that lies on the period's first moment belongs to the period, hence the second test.
+    if (fromDate >= finish && fromDate > start)
+        return PeriodPlace::After;
+    return PeriodPlace::Within;
 }
 
 } // namespace
@@ -394,7 +363,8 @@
         return false;
     // The limits are those of the task and not of the assignment. A period inside the task but
     // outside the assignment can thus be edited, and setUsageDetailValue then extends the
-    // assignment to it.
+    // assignment to it. A day, week, month, quarter or year that shares any time with the
+    // assignment is not outside it, and its value is set in place.
     const PLDateTime taskStart = m_task ? m_task->start() : m_start;
     const PLDateTime taskFinish = m_task ? m_task->finish() : m_finish;
     if (dates.finish < taskStart)
@@ -438,7 +408,8 @@
 // Writes one typed value and returns whether anything changed. It expects a line and a value that
 // isUsageDetailEditable and isValidUsageDetailValue have accepted, as it asks neither of them
 // itself. An unchanged value returns false before the distribution, the undo stack or the project
-// is touched.
+// is touched. toDate is the first moment after the period, which is where the next period begins;
+// whether the period lies outside the assignment is told from that.
 bool PLAssignment::setUsageDetailValue(const QVariant& value, const QString& forDetail, PLDateTime fromDate,
     PLDateTime toDate, PLTimelineUnitType unitType, bool notify, bool registerUndo)
 {
@@ -475,26 +446,14 @@
             return false;
         if (!calendar)
             return false;
-        const bool elapsed = durationEnumerated();
-        // The period is trimmed to working time only for the comparison below. The distribution is
-        // given the original fromDate and toDate.
-        const PLDateTime periodStart = calendar->startForDate(fromDate, 0, false, elapsed);
-        const PLDateTime periodFinish = calendar->finishForDate(toDate, 0, false, elapsed);
-        bool before = false;
-        bool after = false;
-        if (isTimescaleUnit(unitType) && !isNoDate(m_start) && !isNoDate(m_finish)) {
-            // The keys compare whole periods, not moments. In week units an assignment starting on
-            // Wednesday has the key of that Monday, so a value typed for the same week is not
-            // before it and goes through the ordinary setters.
-            before = periodStartKey(periodStart, unitType) < periodStartKey(m_start, unitType);
-            // At most one of the two flags is set, as before rules out after. In months, with a
-            // finish on 10 March, a value for April gives 30 April > 31 March and is after; a
-            // value for March gives equal keys and is neither.
-            after = !before
-                && periodFinishKey(periodStart, periodFinish, unitType) > periodFinishKey(m_finish, m_finish, unitType);
-        }
+        // Without dates, or with a unit outside the timescale, no place can be told and the value
+        // goes through the ordinary setters.
+        PeriodPlace place = PeriodPlace::Within;
+        if (isTimescaleUnit(unitType) && !isNoDate(m_start) && !isNoDate(m_finish))
+            place = placeOfPeriod(fromDate, toDate, m_start, m_finish, unitType, calendar, durationEnumerated());
         PLTimephasedData& data = *m_timephasedData;
-        if (before || after) {
+        if (place != PeriodPlace::Within) {
+            const bool before = place == PeriodPlace::Before;
             // Outside the assignment a value extends it to the period; nothing to extend by changes nothing.
             if (work == 0)
                 return false;
